The run-script tests read the run command's report piecemeal. Pids are cut out with a fixed offset, and the Ctrl-C check after the first test's full run covers just five of the eight programs the command starts. A wait for a line goes on to its deadline even when the command has already ended, and nothing in the tests rules out that the second Ctrl-C round matches text left by the first. Please make failures show promptly and for the right reason. Both tests should also confirm that every program ended with status 0 and that its process is gone.

The tests learn almost everything about a run from the text that the run command writes to `out_`. Today each place searches that text in its own way. The loop over the installed programs finds `"started: " + name + " (pid "`, then takes a substring at `at + name.size() + 15`. The Ctrl-C test repeats the same arithmetic with `std::stoi`, and `stoppedStatus` has a third version for the stop lines.

The number 15 is the length of `started: ` plus the length of ` (pid `, 9 and 6. For `started: hardware (pid 4711` the offset is 8 + 15 = 23 characters behind the start of the line, so the present code does get 4711. It works, but the reader has to count characters to see why. If the text ends right behind `(pid `, the substring is empty and `std::stol` throws `std::invalid_argument`, which fails the test with an exception instead of a statement about the report.

The waits have a more practical weakness. `waitForText` only looks at the file, so it cannot tell a slow run command from a dead one. Suppose the command exits after two seconds because something in its build check goes wrong. The wait for `started: core (pid ` then still polls every 50 ms until its 90 seconds are over, and its failure names only the missing text. The whole namespaced rerun has 240 seconds, so a lost minute and a half matters.

There is also a doubt about the second round of the Ctrl-C test. Both rounds write to the same `out_`, and after the first round that file already holds `Press Ctrl-C to stop the unit.`. `waitUntil` asks its condition at once. Whether the old text can still be there depends on when `Program` empties the file, which is probably in the child after the fork. I do not want the test to rest on that order, because a stale match would make the test signal a unit that is still starting.

Finally, the two tests disagree about what a clean stop is. The first test checks the stop lines of core, storage, html, telephony and ui, and looks for `Exiting.` in the log of ui in the same place. It leaves out hardware, although the same test checks that hardware runs from its installed copy, and it leaves out logger and tracestore. The Ctrl-C test checks all eight statuses and six logs. Neither asks the system whether the reported processes are really gone.

I want one small value type for the report, `RunReport`, which takes the text as it is at one moment. It answers where a program is reported as started, which pid it has, and with which exit status it stopped. The pid and the exit status come from one private function that finds the head of the line and reads the number right behind it, using the head's own length instead of a counted constant. With the hardware line above it gives 4711 again.

For the number I prefer `std::from_chars` to `std::stoi`. It leaves its target alone when no digits follow, so a missing head and a missing number both give -1, the value that `stoppedStatus` already uses for an absent line. For the text that ends behind `(pid ` the result is therefore -1 instead of an exception, and the assertion on the pid then reports the failure. A full line parser would be the alternative, but the tests need just these two numbers, and I should not fix more of the report's format than they already rely on.

The wait belongs in the fixture, because it needs both the file and the running program. It asks `running()` first and reads the file afterwards. That order matters: if the file came first, the command could write the line and end between the two questions, and the wait would wrongly report a command that ended without writing it. With the order I choose, an ended command has written all it will write by the time the file is read. If the text is there, the wait succeeds even though the command has ended. If it is not, the wait fails at that poll and says so. In the example of the command that dies after two seconds, the failure comes within about one 50 ms period instead of after 90 seconds.

For the stale text, the simplest remedy is to remove `out_` before each start. The first start of a test already works without the file, because the unit root is fresh, so `Program` must be able to create it. A file name per round would also do, but then `output()` and the failure messages would have to know the round. A single `startRun` in the base fixture can serve the plain `bash` start and the `setsid` start alike, and it owns the program in `run_`. I declare `run_` behind `root_`, so that it is destroyed, and the command with it, before the unit root is removed.

The clean stop becomes one shared check, `expectCleanStop`. For each of the eight programs it expects status 0 and a pid in the report, and it expects `kill(pid, 0)` to fail, because a process whose exit status the command has collected no longer exists. The guard on a positive pid is needed: with -1, `kill` would address every process that the test may signal. The check also wants `Exiting.` in the logs of all programs but logger and tracestore, the same two that the Ctrl-C test exempts today. I use `EXPECT` throughout, so that one bad program does not hide the others.

A pid could in theory be reused between the stop and the check. The check follows directly on the end of the command, so I accept that. Comparing the executable behind `/proc` would be stricter, but it needs the installed path of every program, and the first test establishes that path only for five of them.

The stronger check in the first test needs all eight programs to be up before the signal. At present the test waits for telephony and then simply expects to find hardware in the report. I add a wait for `Press Ctrl-C to stop the unit.`, the line that the other test already takes as the sign of a complete start, and take one report from then on. The order checks and the pids of the installed programs come from this one text. Asking the Ctrl-C test's conditions here is sound, since its first round sends SIGINT to a group that holds only the run command, which is the same situation as signalling the command directly.

In the Ctrl-C test, a failed `start()` must also end the test. Its `ASSERT_TRUE` returns only from the helper, so today the test goes on to count segments and to signal the process group of a command that may be dead. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. The 4-second limit, the segment counts and the check of the SIGTERM text in the core's log stay as they are, because the first two concern that test alone and the SIGTERM text is expected only where the signal goes to the run command alone.

What the tests should pin down afterwards is a stop that is the same everywhere: eight statuses of 0, eight processes gone and six farewells in the logs. No present expectation is given up. The five stop lines and the ui log of the first test are all part of the shared check, and the order of storage, ui and html is still compared by position.

@@ -1,6 +1,7 @@
 // The local run command as a new user meets it: scripts/run.sh on a fresh unit root in a
 // private network, with this build's programs.
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,43 @@
   return text.str();
 }
 
-// Until the file holds text, or the deadline passes.
-::testing::AssertionResult waitForText(const std::string& path, const std::string& text,
-                                       std::chrono::seconds deadline) {
-  return qntest::waitUntil(
-      path + " holding \"" + text + "\"",
-      [&] { return contents(path).find(text) != std::string::npos; }, deadline, 50ms);
-}
+// The programs that the run command starts and stops.
+const std::vector<std::string> kPrograms = {"logger", "tracestore", "core",     "storage",
+                                            "ui",     "html",       "hardware", "telephony"};
+
+// What the run command has written up to one moment, with the numbers in its lines
+// "started: <program> (pid <n>" and "stopped: <program> (exit status <n>".
+class RunReport {
+ public:
+  explicit RunReport(const std::string& text) : text_(text) {}
+
+  const std::string& text() const { return text_; }
+  bool holds(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  // Where the program is reported as started, npos when it is not.
+  size_t startedAt(const std::string& program) const { return text_.find(startedHead(program)); }
+  // -1 when the program is not reported as started.
+  pid_t pid(const std::string& program) const { return numberBehind(startedHead(program)); }
+  // -1 when the program is not reported as stopped.
+  int exitStatus(const std::string& program) const {
+    return numberBehind("stopped: " + program + " (exit status ");
+  }
+
+ private:
+  static std::string startedHead(const std::string& program) {
+    return "started: " + program + " (pid ";
+  }
+  // The number right behind the head, -1 when the head or the number is missing.
+  int numberBehind(const std::string& head) const {
+    int number = -1;
+    const size_t at = text_.find(head);
+    if (at != std::string::npos) {
+      std::from_chars(text_.data() + at + head.size(), text_.data() + text_.size(), number);
+    }
+    return number;
+  }
+
+  std::string text_;
+};
 
 // Pixels of the panel's picture that the run kept right after the boot picture tool
 // (var/log/panel.png, each panel pixel 3 x 3) that differ from the build's boot picture
@@ -91,12 +122,58 @@
   void TearDown() override { unsetenv("QN_BUILD_DIR"); }
 
   std::string output() const { return contents(out_); }
+  RunReport report() const { return RunReport(output()); }
   std::string log(const char* name) const {
     return contents(root_.real(std::string("/var/log/") + name));
   }
 
+  // Starts the run command with a new output file, so that no wait finds the text of an
+  // earlier run.
+  void startRun(const std::string& program, const std::vector<std::string>& args) {
+    run_.reset();
+    std::filesystem::remove(out_);
+    run_ = std::make_unique<qntest::Program>(program, args, out_);
+  }
+  // Until the run command has written text. Fails when the deadline passes, and at once
+  // when the run command has ended without writing it.
+  ::testing::AssertionResult waitForText(const std::string& text, std::chrono::seconds deadline) {
+    bool written = false;
+    const ::testing::AssertionResult waited = qntest::waitUntil(
+        out_ + " holding \"" + text + "\"",
+        [&] {
+          // Asked before the file is read: an ended run command has written all it will.
+          const bool ended = !run_->running();
+          written = report().holds(text);
+          return written || ended;
+        },
+        deadline, 50ms);
+    if (waited && !written) {
+      return ::testing::AssertionFailure()
+             << "the run command ended without writing \"" << text << "\"";
+    }
+    return waited;
+  }
+  // After the run command's end: every program ended with status 0 and its process is
+  // gone; all but logger and tracestore said so in their logs.
+  void expectCleanStop() const {
+    const RunReport stopped = report();
+    for (const std::string& program : kPrograms) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(0, stopped.exitStatus(program)) << stopped.text();
+      const pid_t pid = stopped.pid(program);
+      EXPECT_GT(pid, 0) << stopped.text();
+      if (pid > 0) {
+        EXPECT_EQ(-1, kill(pid, 0)) << "process " << pid << " is still there";
+      }
+      if (program == "logger" || program == "tracestore") continue;
+      const std::string programLog = log((program + ".out").c_str());
+      EXPECT_NE(programLog.find("Exiting."), std::string::npos) << programLog;
+    }
+  }
+
   qntest::UnitRoot root_;
   const std::string out_ = root_.real("/tmp/run.out");
+  std::unique_ptr<qntest::Program> run_;  // ends before its unit root is removed
 };
 
 // Each run builds through the same build directory, so the cases run one after the
@@ -120,8 +197,8 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(7999);
     ASSERT_EQ(0, bind(otherUnit, reinterpret_cast<sockaddr*>(&any), sizeof any));
-    qntest::Program script("bash", {kScript}, out_);
-    EXPECT_EQ(1, script.wait(90s)) << output();
+    startRun("bash", {kScript});
+    EXPECT_EQ(1, run_->wait(90s)) << output();
     EXPECT_EQ(output().find("started: core"), std::string::npos) << output();
     EXPECT_NE(output().find("core did not start; the last lines of "), std::string::npos)
         << output();
@@ -130,8 +207,8 @@
         << output();
     close(otherUnit);
   }
-  qntest::Program script("bash", {kScript}, out_);
-  ASSERT_TRUE(waitForText(out_, "started: core (pid ", 90s)) << output();
+  startRun("bash", {kScript});
+  ASSERT_TRUE(waitForText("started: core (pid ", 90s)) << output();
   // The boot picture with the installed version was on the panel before the hub started.
   const size_t boot = output().find("boot picture: shown on the simulated panel, see " +
                                     root_.real("/var/log/panel.png"));
@@ -152,20 +229,23 @@
   EXPECT_GT(white, 100);
   EXPECT_NE(output().find("core link on UDP port 7999 of every interface"), std::string::npos)
       << output();
-  ASSERT_TRUE(waitForText(out_, "started: storage (pid ", 20s)) << output();
-  ASSERT_TRUE(waitForText(out_, "started: html (pid ", 20s)) << output();
-  EXPECT_TRUE(waitForText(out_, "web interface: http://localhost:80/", 20s)) << output();
+  ASSERT_TRUE(waitForText("started: storage (pid ", 20s)) << output();
+  ASSERT_TRUE(waitForText("started: html (pid ", 20s)) << output();
+  EXPECT_TRUE(waitForText("web interface: http://localhost:80/", 20s)) << output();
   for (const char* file : {"/dev/sda", "/dev/sda1", "/dev/sda2", "/dev/sda5", "/dev/sda6",
                            "/etc/mtab", "/flash/boot/grub.version", "/flash/boot/grub5.conf"}) {
     EXPECT_TRUE(std::ifstream(root_.real(file)).good()) << file;
   }
   EXPECT_NE(log("html.out").find("Executing primary bank from [/dev/sda5]"), std::string::npos)
       << log("html.out");
-  ASSERT_TRUE(waitForText(out_, "started: telephony (pid ", 20s)) << output();
+  ASSERT_TRUE(waitForText("started: telephony (pid ", 20s)) << output();
+  // The whole unit is up: the report names every program from here on.
+  ASSERT_TRUE(waitForText("Press Ctrl-C to stop the unit.", 20s)) << output();
+  const RunReport started = report();
   // The front panel shows the main menu, its first button focused, and the run says how
   // to look at it and press its keys.
-  EXPECT_LT(output().find("started: storage (pid "), output().find("started: ui (pid "));
-  EXPECT_LT(output().find("started: ui (pid "), output().find("started: html (pid "));
+  EXPECT_LT(started.startedAt("storage"), started.startedAt("ui")) << started.text();
+  EXPECT_LT(started.startedAt("ui"), started.startedAt("html")) << started.text();
   EXPECT_NE(output().find("simpanel oled panel.png"), std::string::npos) << output();
   EXPECT_EQ(platform::SimPanel::controlByte(), 255);
   EXPECT_TRUE(qntest::waitUntil(
@@ -184,9 +264,8 @@
     const std::string installed = root_.real(std::string(qntest::kInstalledBin) + "/" + name);
     EXPECT_FALSE(std::filesystem::is_symlink(installed));
     EXPECT_EQ(contents(qntest::programPath(name)), contents(installed));
-    const size_t at = output().find("started: " + name + " (pid ");
-    ASSERT_NE(std::string::npos, at);
-    const std::string pid = std::to_string(std::stol(output().substr(at + name.size() + 15)));
+    ASSERT_GT(started.pid(name), 0) << started.text();
+    const std::string pid = std::to_string(started.pid(name));
     std::error_code ec;
     EXPECT_EQ(installed, std::filesystem::read_symlink("/proc/" + pid + "/exe", ec).string());
     EXPECT_EQ(root_.real(qntest::kInstalledDir),
@@ -199,14 +278,9 @@
   EXPECT_NE(stats.find("attached to the hub at 127.0.0.1:7999"), std::string::npos) << stats;
   EXPECT_NE(stats.find("Shell"), std::string::npos) << stats;
   EXPECT_NE(stats.find(" messages\n"), std::string::npos) << stats;
-  ASSERT_TRUE(script.signal(SIGINT));
-  EXPECT_EQ(0, script.wait(20s)) << output();
-  EXPECT_NE(output().find("stopped: core (exit status 0)"), std::string::npos) << output();
-  EXPECT_NE(output().find("stopped: storage (exit status 0)"), std::string::npos) << output();
-  EXPECT_NE(output().find("stopped: html (exit status 0)"), std::string::npos) << output();
-  EXPECT_NE(output().find("stopped: telephony (exit status 0)"), std::string::npos) << output();
-  EXPECT_NE(output().find("stopped: ui (exit status 0)"), std::string::npos) << output();
-  EXPECT_NE(log("ui.out").find("Exiting."), std::string::npos) << log("ui.out");
+  ASSERT_TRUE(run_->signal(SIGINT));
+  EXPECT_EQ(0, run_->wait(20s)) << output();
+  expectCleanStop();
   EXPECT_EQ(platform::SimPanel::controlByte(), 253);
   const std::string core = log("core.out");
   EXPECT_NE(core.find("Server received shutdown request from signal SIGTERM"), std::string::npos)
@@ -231,15 +305,8 @@
 
   // setsid execs the script in the same process, a group leader.
   void start() {
-    job_ = std::make_unique<qntest::Program>("setsid", std::vector<std::string>{"bash", kScript},
-                                             out_);
-    ASSERT_TRUE(waitForText(out_, "Press Ctrl-C to stop the unit.", 90s)) << output();
-  }
-  // The exit status of each program as the run command reported it, -1 when it did not.
-  int stoppedStatus(const std::string& program) const {
-    const std::string head = "stopped: " + program + " (exit status ";
-    const size_t at = output().find(head);
-    return at == std::string::npos ? -1 : std::stoi(output().substr(at + head.size()));
+    startRun("setsid", {"bash", kScript});
+    ASSERT_TRUE(waitForText("Press Ctrl-C to stop the unit.", 90s)) << output();
   }
   // The shared-memory segments of the test's IPC namespace.
   static int segments() {
@@ -248,8 +315,6 @@
     for (std::string line; std::getline(lines, line);) count += line.rfind("0x", 0) == 0;
     return count;
   }
-
-  std::unique_ptr<qntest::Program> job_;
 };
 
 // Ctrl-C in the terminal: the whole group gets SIGINT, but only the run command is in it.
@@ -263,29 +328,23 @@
     return;
   }
   ASSERT_TRUE(qntest::bringLoopbackUp());
-  const std::vector<std::string> programs = {"logger", "tracestore", "core",     "storage",
-                                             "ui",     "html",       "hardware", "telephony"};
   for (const bool everyGroup : {false, true}) {
     SCOPED_TRACE(everyGroup ? "SIGINT to every program's group" : "SIGINT to the run's group");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_GT(segments(), 0);
+    const RunReport started = report();
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, kill(-job_->pid(), SIGINT));
+    ASSERT_EQ(0, kill(-run_->pid(), SIGINT));
     if (everyGroup) {
-      for (const std::string& program : programs) {
-        const size_t at = output().find("started: " + program + " (pid ");
-        ASSERT_NE(at, std::string::npos) << program;
-        const pid_t pid = std::stoi(output().substr(at + program.size() + 15));
+      for (const std::string& program : kPrograms) {
+        const pid_t pid = started.pid(program);
+        ASSERT_GT(pid, 0) << program;
         EXPECT_EQ(0, kill(-pid, SIGINT)) << program;
       }
     }
-    EXPECT_EQ(0, job_->wait(20s)) << output();
+    EXPECT_EQ(0, run_->wait(20s)) << output();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 4s) << output();
-    for (const std::string& program : programs) EXPECT_EQ(0, stoppedStatus(program)) << program;
-    for (const std::string& program : programs) {
-      if (program == "logger" || program == "tracestore") continue;
-      EXPECT_NE(log((program + ".out").c_str()).find("Exiting."), std::string::npos) << program;
-    }
+    expectCleanStop();
     EXPECT_EQ(0, segments()) << qntest::commandOutput({"ipcs", "-m"});
     // The hub heard the run command's request, not the terminal's.
     if (!everyGroup) {
